GetComboSize sizes every list as if its rows were plain text. For an owner-drawn combo box, the height it reports is built from the font's text height rather than from the rows the owner draws, so a list with tall rows comes out too short. When such a box holds no strings, the reported width comes from item data read as text and means nothing. Make the reported height follow the real row heights of owner-drawn lists, and keep the control's present width where the items have no text. Results for ordinary combo boxes must stay as they are.

GetComboSize asks the combo box for each item's text length, measures the text with GetTextExtentPoint32A, keeps the largest extent.cx in widest and adds extent.cy to heights. The final size.cy is the control's own height plus heights plus three borders. This is reasonable when the control draws its rows as one line of text, but the code never checks whether that is the case.

With an owner-drawn combo box, the parent window chooses the row height, often to make room for an icon or a colour swatch. Take a control 24 high with three items, a text height of 16, a border of 1 and rows set to 32. Today heights is 48 and size.cy is 24 + 48 + 3 = 75. The rows alone need 96, so a caller that applies this answer cuts the list off. With the row height taken from the control, size.cy is 24 + 96 + 3 = 123.

The width has a second problem when the owner-drawn box lacks CBS_HASSTRINGS. Win32 documents that the item text messages then deal in the item data, not in a string. The loop therefore measures the bytes of a number or a pointer. If those bytes happen to read as a single letter 8 wide, with a blank of 4, a scroll bar of 16 and a border of 1, size.cx becomes 8 + 4 + 16 + 3 = 31, even if the control is 120 wide. There is no text to measure here, so the honest answer is the width that size already starts with, 120.

The window style settles both questions, so I read GWL_STYLE once before the loop and keep three facts: whether the rows are owner-drawn, whether their heights can differ, and whether the items have text. A box that is not owner-drawn always has text. An owner-drawn one has text when CBS_HASSTRINGS is set. CB_GETITEMHEIGHT then gives the row height. Its index must be zero unless the box has CBS_OWNERDRAWVARIABLE, so I pass the item's index only for that style. With variable rows of 20, 32 and 48 in the same control, size.cy is 24 + 100 + 3 = 127.

I could ask CB_GETITEMHEIGHT for every combo box and drop extent.cy altogether. That is simpler, but the control's row height for a plain list may differ from the text height, and the answer for ordinary boxes would shift. Callers of those boxes have no reason to expect that, so plain lists go on adding extent.cy. Likewise, I do not widen the result for pictures beside the text, because the control has no message that reports how much room the owner uses for them.

The order inside the loop matters. The row height is added before the text length is requested, because an owner-drawn row takes up space even if its text is skipped for a negative length or one above kLongestItem. For a plain list a skipped item still adds neither width nor height. The comment at that check says this of any skipped item, so it has to be corrected. Items without text leave the loop body right after their height is added.

CB_GETITEMHEIGHT can fail with a negative value, and a control that does not handle the message probably answers 0. In both cases I count one line of the control's font, which is close to what the text measurement gives now. That needs blank.cy inside the loop, so the blank is measured before the loop instead of after it. The same font is selected either way, so blank.cx has the same value as before.

The style bits and the message number are written as constants with their Win32 values, each with its standard name beside it. Whether win32/Controls.h already names all four still has to be checked, and if it does, the constants can give way to those names. The function's signature does not change, and neither does the return value, which is the control's own height.

A test should create an owner-drawn fixed box with strings, set its row height well above the text height, and expect size.cy to be the control's height plus the rows plus three borders. A variable box with different row heights and a count of 2 should add just the first two. A box without CBS_HASSTRINGS should report its present width. The existing test measures a combo box with a count of 0 and of 2 and expects the control's height back, and it should pass as it stands. A plain list measured against its text extents would guard the unchanged path.

@@ -18,8 +18,39 @@
 // collected in one pass, then the space for scroll bar and borders is added. Nothing in the
 // control is changed, so the caller has to apply the size itself. Long texts are measured only up
 // to the first limit below, and items whose reported length is above the second are passed over.
+// Rows drawn by the owner are as high as the control says, whatever their text; when they hold no
+// strings there is no text to size, and the control's own width stands.
 constexpr size_t kMeasuredLength = 127;
 constexpr LRESULT kLongestItem = 0xFFFF;
+
+// The combo box styles and the message that concern owner-drawn rows.
+constexpr LONG kOwnerDrawFixed = 0x0010; // CBS_OWNERDRAWFIXED
+constexpr LONG kOwnerDrawVariable = 0x0020; // CBS_OWNERDRAWVARIABLE
+constexpr LONG kHasStrings = 0x0200; // CBS_HASSTRINGS
+constexpr UINT kGetItemHeight = 0x0154; // CB_GETITEMHEIGHT
+
+// What the style of a combo box says about its rows.
+struct RowStyle {
+    bool ownerDrawn;
+    bool variable; // each row has a height of its own
+    bool hasText; // false when the items are bare item data
+};
+
+RowStyle GetRowStyle(HWND combo)
+{
+    const LONG style = GetWindowLongA(combo, GWL_STYLE);
+    const bool ownerDrawn = (style & (kOwnerDrawFixed | kOwnerDrawVariable)) != 0;
+    return { ownerDrawn, (style & kOwnerDrawVariable) != 0, !ownerDrawn || (style & kHasStrings) != 0 };
+}
+
+// The height of an owner-drawn row, or `fallback` when the control does not tell it. Rows of one
+// common height are asked for with index 0.
+LONG OwnerDrawnHeight(HWND combo, const RowStyle& rows, int index, LONG fallback)
+{
+    const LRESULT height
+        = SendMessageA(combo, kGetItemHeight, static_cast<WPARAM>(rows.variable ? index : 0), 0);
+    return height > 0 ? static_cast<LONG>(height) : fallback;
+}
 
 } // namespace
 
@@ -36,6 +67,7 @@
         // present width and height as the answer.
         SIZE size { width, height };
         if (items > 0) {
+            const RowStyle rows = GetRowStyle(combo);
             // The combo box's own font measures its items.
             const user::WindowDC dc(combo);
             const gdi::ScopedSelect font(
@@ -45,11 +77,18 @@
             const int measured = count > 1 ? std::min(count, items) : items;
             LONG widest = 0;
             LONG heights = 0;
+            SIZE blank {};
+            GetTextExtentPoint32A(dc.Get(), " ", 1, &blank);
             for (int i = 0; i < measured; ++i) {
+                // An owner-drawn row takes its height even when its text is skipped below.
+                if (rows.ownerDrawn)
+                    heights += OwnerDrawnHeight(combo, rows, i, blank.cy);
+                if (!rows.hasText)
+                    continue;
                 // Ask for the length first, so a long item cannot overflow; only its start is measured.
                 LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(i), 0);
-                // A negative length is the control's error answer. A skipped item adds neither
-                // width nor height.
+                // A negative length is the control's error answer. A skipped item adds no width,
+                // and in a list that is not owner-drawn no height either.
                 if (length < 0 || length > kLongestItem)
                     continue;
                 // One byte more than the reported length, because CB_GETLBTEXT also writes the
@@ -66,12 +105,13 @@
                 SIZE extent {};
                 GetTextExtentPoint32A(dc.Get(), item.c_str(), measuredLength, &extent);
                 widest = std::max(widest, extent.cx);
-                heights += extent.cy;
+                if (!rows.ownerDrawn)
+                    heights += extent.cy;
             }
-            SIZE blank {};
-            GetTextExtentPoint32A(dc.Get(), " ", 1, &blank);
-            // Replaces the control's width even when the result is narrower.
-            size.cx = widest + blank.cx + GetSystemMetrics(SM_CXVSCROLL) + 3 * GetSystemMetrics(SM_CXBORDER);
+            // Measured text replaces the control's width even when the result is narrower.
+            if (rows.hasText)
+                size.cx
+                    = widest + blank.cx + GetSystemMetrics(SM_CXVSCROLL) + 3 * GetSystemMetrics(SM_CXBORDER);
             // The list is added below the control's own height: a control 24 high with three items
             // of 16 and a border of 1 gives 24 + 48 + 3 = 75.
             size.cy = height + heights + 3 * GetSystemMetrics(SM_CYBORDER);
